When a host's H.264 extradata is in Annex B form, with start codes in front of the SPS and PPS, AnnexBFilter::create hands it to FFmpeg unchanged. FFmpeg then assumes the packets are Annex B too and passes them on, so length-prefixed packets reach the sink unconverted and the recording is unplayable. Such extradata should describe length-prefixed packets with 4-byte lengths, and every SPS and PPS in it should reach the filter. If it holds no usable SPS, create should return null. Configuration records, raw SPS and PPS, and make_avcc results must stay as they are.

The starting point is the first branch in create. When sets.extradata is non-null and sets.extradata_len is positive, the bytes go straight into record, and the comment says they are copied as given, without checks. That is right for an AVC decoder configuration record, but nothing here looks at which form the bytes have.

The form matters because of how h264_mp4toannexb initializes. If its extradata begins with 00 00 01 or 00 00 00 01, the filter concludes that the stream is already Annex B, reports success and passes packets through untouched. So create succeeds, filter succeeds, and the length prefixes stay in the output. Nothing fails at the point where the mistake happens, which makes it hard to trace.

Take a short extradata of 16 bytes: 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE 3C 80. Today record becomes those same 16 bytes, and the filter goes into pass-through. A packet that begins with the prefix 00 00 00 05 and a five-byte IDR slice then comes out with 00 00 00 05 still in front. A player that looks for start codes finds none there.

This is an easy form for a host to have, since encoders commonly emit their parameter sets with start codes. ParameterSets already accepts raw SPS and PPS with a leading start code, so it is inconsistent that the same bytes in extradata silently turn the conversion off. The class exists to convert length-prefixed packets, so I read Annex B extradata as another way of describing such packets.

The fix is to translate that extradata into a configuration record before the filter sees it. I considered skipping only the leading start code and handing the rest to make_avcc as the SPS. That would declare one SPS whose length also covers the next start code and the PPS, followed by a PPS count of zero. The record would be wrong even if some readers tolerated it, so the units have to be separated properly.

SplitAnnexB does the separation. It searches for 00 00 01, which also finds the four-byte start code, because that is the same three bytes with one more zero in front. It then drops zero bytes from the end of each unit. A NAL unit cannot end in a zero byte, so those zeros are either padding or the first byte of the next four-byte start code. Two start codes in a row give an empty unit, which is skipped, so the caller can read the first byte of every unit it gets.

RecordFromAnnexB then sorts the units by the low five bits of the first byte: type 7 is an SPS and type 8 is a PPS. Access unit delimiters, SEI and other types are left out, because they have no place in the two lists that the record carries. The order between an SPS and a PPS in the extradata does not matter, while the order within each list is kept.

For the 16-byte example, the first unit is 67 42 C0 1E, and the zero after 1E is dropped. The second unit is 68 CE 3C 80. The record becomes 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 04 68 CE 3C 80, which is 19 bytes. It starts with 01 instead of a start code, so the filter parses it and replaces the 00 00 00 05 prefix of the packet with a start code.

Extradata may hold several PPS, so the record has to be written from lists. make_avcc writes a fixed 0xE1 for one SPS and then at most one PPS. Instead of adding a second writer beside it, I move the layout into BuildRecord, which takes both lists, and make_avcc passes it one SPS and at most one PPS. The two paths then cannot drift apart on the byte layout.

The limits move along with it. An SPS still needs at least 4 bytes, because the profile, compatibility and level bytes are copied from positions 1 to 3 of the first SPS, and any set longer than 0xFFFF still gives an empty record. Two limits are new because lists can be longer than one: the SPS count has five bits, so at most 31 fit, and the PPS count has one byte, so at most 255 fit. Above either, the result is empty instead of a count that wraps.

make_avcc must give the same results as before, since tests call it directly. It still treats a null PPS as empty, and it rejects a null SPS or a negative pps_len itself; a negative sps_len falls under the 4-byte minimum in BuildRecord. With one SPS, 0xE0 combined with 1 is again 0xE1, and a 25-byte SPS with a 4-byte PPS again gives 40 bytes. The exact reserve goes away, which is harmless for a small record built when a filter is created.

In create, I reuse SkipStartCode to recognize the form: if it moves the pointer, the extradata starts with a start code. A real configuration record starts with configurationVersion, which is 1, so it cannot be mistaken for Annex B, and it is still copied as given. Extradata also keeps its precedence over the raw sets. If Annex B extradata has no usable SPS, record stays empty, and create returns null, as it already does for a 3-byte raw SPS.

One consequence needs stating. A host that gives Annex B extradata together with Annex B packets gets pass-through today by accident, and that ends, because its packets are now read as having 4-byte lengths. ParameterSets is documented as being for length-prefixed packets, so I accept this. I choose 4 bytes because Annex B extradata carries no prefix size and make_avcc already declares that size. A host with another prefix size can say so in a real record.

A test should create a filter from Annex B extradata and send it a length-prefixed IDR packet, then check that the sink receives start codes and both parameter sets. It is worth running with three-byte and four-byte start codes, with two PPS, and with an access unit delimiter in front. Extradata holding only a PPS should make create return null. The existing make_avcc comparisons should pass unchanged, which guards the shared record layout.

@@ -1,13 +1,16 @@
 /*
  * Converts length-prefixed H.264 into Annex B with FFmpeg's h264_mp4toannexb filter. create takes
- * the host's configuration record, or builds one from raw SPS and PPS with make_avcc. It hands a
- * padded copy of the record to the filter as its input parameters and initializes the filter.
+ * the host's configuration record, builds one from the sets in Annex B extradata, or builds one
+ * from raw SPS and PPS with make_avcc. It hands a padded copy of the record to the filter as its
+ * input parameters and initializes the filter.
  * filter copies each host packet into a padded packet, sends it through, and passes every output
  * packet to the sink, unreferencing it right after.
  */
 #include "packet/annexb_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,30 @@
 
 namespace zeva::h264 {
 namespace {
+
+// One bare NAL unit, without start code or length prefix; the bytes are borrowed.
+struct NalUnit {
+  const uint8_t* data;
+  int size;
+};
+
+// The non-empty NAL units behind the start codes in `p`, in order.
+std::vector<NalUnit> SplitAnnexB(const uint8_t* p, int len) {
+  static constexpr uint8_t kCode[] = {0, 0, 1};
+  std::vector<NalUnit> units;
+  const uint8_t* const end = p + len;
+  const uint8_t* code = std::search(p, end, std::begin(kCode), std::end(kCode));
+  while (code != end) {
+    const uint8_t* first = code + std::size(kCode);
+    code = std::search(first, end, std::begin(kCode), std::end(kCode));
+    // A NAL unit never ends in a zero byte: such zeros are padding or the first byte of a 4-byte
+    // start code.
+    const uint8_t* last = code;
+    while (last > first && last[-1] == 0) --last;
+    if (last > first) units.push_back({first, static_cast<int>(last - first)});
+  }
+  return units;
+}
 
 // Skips an Annex B start code (00 00 01 or 00 00 00 01) in front of a set.
 void SkipStartCode(const uint8_t*& p, int& len) {
@@ -39,6 +66,50 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends each unit behind its 16-bit length.
+void PutUnits(std::vector<uint8_t>& out, const std::vector<NalUnit>& units) {
+  for (const NalUnit& u : units) {
+    PutBe16(out, u.size);
+    out.insert(out.end(), u.data, u.data + u.size);
+  }
+}
+
+// The AVC decoder configuration record for bare parameter sets. Empty when there is no SPS or the
+// sets do not fit the record's fields.
+std::vector<uint8_t> BuildRecord(const std::vector<NalUnit>& sps, const std::vector<NalUnit>& pps) {
+  // The record counts the SPS in 5 bits and the PPS in 8.
+  if (sps.empty() || sps.size() > 31 || pps.size() > 255) return {};
+  // The 4-byte minimum covers the three bytes copied from the first SPS below; the 16-bit length
+  // fields cap every set at 0xFFFF.
+  for (const NalUnit& u : sps) {
+    if (u.size < 4 || u.size > 0xFFFF) return {};
+  }
+  for (const NalUnit& u : pps) {
+    if (u.size > 0xFFFF) return {};
+  }
+  std::vector<uint8_t> r;
+  r.push_back(1);                                              // configurationVersion
+  r.insert(r.end(), sps[0].data + 1, sps[0].data + 4);         // profile, compatibility, level
+  r.push_back(0xFF);                                           // 4-byte NAL lengths
+  r.push_back(static_cast<uint8_t>(0xE0 | sps.size()));        // number of SPS
+  PutUnits(r, sps);
+  r.push_back(static_cast<uint8_t>(pps.size()));               // number of PPS
+  PutUnits(r, pps);
+  return r;
+}
+
+// The record for the SPS and PPS in Annex B extradata; units of other types are left out.
+std::vector<uint8_t> RecordFromAnnexB(const uint8_t* data, int len) {
+  std::vector<NalUnit> sps;
+  std::vector<NalUnit> pps;
+  for (const NalUnit& u : SplitAnnexB(data, len)) {
+    const int type = u.data[0] & 0x1F;  // nal_unit_type: 7 is an SPS, 8 a PPS
+    if (type == 7) sps.push_back(u);
+    if (type == 8) pps.push_back(u);
+  }
+  return BuildRecord(sps, pps);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AnnexBFilter::make_avcc(const uint8_t* sps, int sps_len, const uint8_t* pps,
@@ -48,35 +119,26 @@
   SkipStartCode(sps, sps_len);
   SkipStartCode(pps, pps_len);
   if (pps == nullptr) pps_len = 0;
-  // The 4-byte minimum covers the three bytes copied from the SPS below; the 16-bit length fields
-  // cap both sets at 0xFFFF.
-  if (sps == nullptr || sps_len < 4 || sps_len > 0xFFFF || pps_len < 0 || pps_len > 0xFFFF) {
-    return {};
-  }
-  std::vector<uint8_t> r;
-  // Exact size: a 25-byte SPS and a 4-byte PPS give 6 + 2 + 25 + 1 + 2 + 4 = 40 bytes.
-  r.reserve(6 + 2 + sps_len + 1 + 2 + pps_len);
-  r.push_back(1);                         // configurationVersion
-  r.insert(r.end(), sps + 1, sps + 4);    // profile, compatibility, level
-  r.push_back(0xFF);                      // 4-byte NAL lengths
-  r.push_back(0xE1);                      // one SPS
-  PutBe16(r, sps_len);
-  r.insert(r.end(), sps, sps + sps_len);
-  if (pps_len > 0) {
-    r.push_back(1);  // one PPS
-    PutBe16(r, pps_len);
-    r.insert(r.end(), pps, pps + pps_len);
-  } else {
-    r.push_back(0);
-  }
-  return r;
+  if (sps == nullptr || pps_len < 0) return {};
+  std::vector<NalUnit> pps_units;
+  if (pps_len > 0) pps_units.push_back({pps, pps_len});
+  return BuildRecord({NalUnit{sps, sps_len}}, pps_units);
 }
 
 std::unique_ptr<AnnexBFilter> AnnexBFilter::create(const ParameterSets& sets) {
   std::vector<uint8_t> record;
-  // A host record wins over raw sets and is copied as given, without checks.
+  // Host extradata wins over raw sets. Given Annex B extradata, FFmpeg's filter would take the
+  // packets for Annex B too and pass them on unconverted, so a record is built from its sets. A
+  // host record is copied as given, without checks.
   if (sets.extradata != nullptr && sets.extradata_len > 0) {
-    record.assign(sets.extradata, sets.extradata + sets.extradata_len);
+    const uint8_t* first = sets.extradata;
+    int rest = sets.extradata_len;
+    SkipStartCode(first, rest);
+    if (first != sets.extradata) {
+      record = RecordFromAnnexB(sets.extradata, sets.extradata_len);
+    } else {
+      record.assign(sets.extradata, sets.extradata + sets.extradata_len);
+    }
   } else if (sets.sps != nullptr && sets.sps_len > 0) {
     record = make_avcc(sets.sps, sets.sps_len, sets.pps, sets.pps_len);
   }
